The achievement claim tests do not pin down where a claim starts to be allowed. Claims with exactly the target's points are not covered, and only boss kills are tried one point short. Please cover both sides of the target for boss kills, equipment upgrades, set completions and play time, and check that the collect indicators agree with the claim and that a refusal is silent and pays nothing. Also cover one surplus paying several levels in turn, progress around the last levels of boss kills and equipment upgrades, and partial rows for the non-boss kinds tested.

The claim rule is a threshold with consequences: at the target it pays Money2 and raises completeCount, below it nothing may change. The accepted cases stay clear of that threshold. The play time row, for example, holds 1250 points against a target of 1200, and the set completion row holds 5 points. Such rows show that a generous amount is accepted, but they say little about where acceptance begins.

The weakness shows with a wrong comparison. Suppose ClaimAchievement asked for strictly more points than the target. Play time with 1250 points would still be paid 100 and keep 50, so the present row would pass. With 1200 points the claim would be refused, although the header only allows a refusal when the target is not reached or every level is claimed. A row with exactly 1200 points, a payment of 100 and 0 points left catches that mistake at once.

I want that exact row for each of the four kinds in the table. Boss kills at level 3 with 7 points are paid 820 and end at 0. Equipment upgrades at level 3 with 32 points are paid 27000 and keep 32, and set completions at level 2 with 3 points are paid 135000 and keep 3. These rows also sharpen the difference between the kinds, because a spent total lands on zero while a running total does not move.

On the refusing side, the only row that fails on progress alone is boss kills with 6 points. The other two fail because of the level limit. I extend the first group with 31 upgrades, 2 set completions and 1199 seconds, each one point below its target. The comment above the table speaks of a first row and the other two, so its wording has to change along with the rows.

There are several ways to ask whether a level can be collected: IsAchievementCollectable, the collectable field of a row, and AnyAchievementCollectable for the whole profile. If one of them used a different comparison from ClaimAchievement, the player would see a lit button that does nothing, or a dark one that hides a reward. I therefore query all three just before the claim in both loops. The exact and one-short rows are the amounts where such a disagreement would appear.

The profile-wide question is safe to ask there because each case starts with a fresh UserInfoDataBase and only one kind receives progress. In the accepting loop, a true answer has to come from that kind. In the refusing loop, no kind has enough points or levels left, so the answer must be false. I do not ask again after a successful claim, since a running total may already be enough for the next level.

The refusing loop currently looks at outcome.done and drops the rest of the answer. The header describes these refusals as silent, and Outcome defines an empty notice as a refusal without a word. The claim also reports what it paid. I keep the whole AchievementClaim in a variable and check that the notice is empty and that paid is zero, in addition to the profile checks that follow. A caller that trusted paid after a refusal would otherwise be misled without any test noticing.

A single claim cannot show that the carried surplus is usable. I start boss kills at level 3 with 40 points and claim repeatedly. The targets for levels 3, 4 and 5 are 7, 11 and 16, so the points go from 40 to 33, then 22, then 6. The payments are 820, 1311 and 2098, which makes Money2 820, 2131 and finally 4229. The next target is 23, so a fourth claim with 6 points is refused and completeCount stays at 6.

I choose levels 3 to 5 deliberately. Their unrounded targets are 6.75, 10.125 and 15.1875, and their unrounded rewards are 819.2, 1310.72 and 2097.152. All of them lie well away from an integer, so rounding up gives the same result regardless of small floating-point error. Level 1 would have a reward of exactly 320 before rounding, where a tiny error in the power could matter. That would test arithmetic noise rather than the claim rule.

The last levels need a closer look as well. The header says that a count of 100 clears the progress, but clearing one level too early would be an easy mistake. Boss kills at level 98 with 5000 points face the capped target of 2160, so the claim to level 99 must leave 2840. This pins the level just before the one where the surplus is dropped.

Equipment upgrades end at 21 levels, which is a different case from reaching 100. The claim from 20 to 21 exhausts the kind, yet its running total should survive, because the rule clears progress at a count of 100 and not at every kind's limit. I give it 1e9 points so that the exact target of level 20 does not matter. I leave the payment of that claim unchecked, because I would have to infer the reward formula at that level.

After that claim the row should say that the kind is finished. I check maxed, the "MAX" texts for progress and reward, the label "Lv.21" and the unlit button. An implementation that compared every kind with 100 for display would show an unfinished row here, while the claim itself would already refuse.

Rows with partial progress deserve one check for each of the other three kinds. Sixteen upgrades against 32 give a fill of 0.5, 2 set completions against 3 give two thirds, and 300 seconds against 1200 give 0.25. I compare the reward text through ToDisplayText so that the test does not duplicate the number format. I leave the progress text out for these kinds, since play time is probably shown the same way but that still has to be checked.

I prefer to extend the two existing tables for the threshold and to write separate tests only for sequences and rows. The tables already set up a fresh profile and name each case in the failure message, so a second set of threshold tests would repeat that setup. The sequence needs state to persist between claims, which the tables avoid on purpose. The numbers all come from formulas and limits already stated beside the cases, and the tests need no further header, because the functions they call come from rules/Achievements.h. The opening comment also has to describe the wider coverage.

@@ -1,5 +1,5 @@
-// Claiming achievement levels on bare profiles: the surplus, the running totals, the last
-// level, and what a row shows.
+// Claiming achievement levels on bare profiles: both sides of the target, the surplus across
+// several levels, the running totals, the last levels, and what a row shows.
 #include <gtest/gtest.h>
 
 #include "rules/Achievements.h"
@@ -32,6 +32,13 @@
        5},
       // target ceil(1200 x 1.25^0) = 1200 seconds, reward 100
       {"play time at level 0", AchievementType::PlayTime, 0, 1250, 100, 50},
+      // the same targets met exactly: a spent total ends at zero, a running total stays
+      {"boss kills on the target", AchievementType::KillBossCount, 3, 7, 820, 0},
+      {"equipment upgrades on the target", AchievementType::EquipmentUpgradeCount, 3, 32, 27000,
+       32},
+      {"set completions on the target", AchievementType::EquipmentSetCompleteCount, 2, 3, 135000,
+       3},
+      {"play time on the target", AchievementType::PlayTime, 0, 1200, 100, 0},
   };
   for (const Case& c : cases) {
     UserInfoDataBase p;
@@ -40,6 +47,10 @@
     auto& d = p.GetAchievementData(c.type);
     d.completeCount = BigDouble(c.count);
     d.point = BigDouble(c.point);
+    // Whatever announces a collectable level must agree with the claim that follows.
+    EXPECT_TRUE(IsAchievementCollectable(p, c.type)) << c.name;
+    EXPECT_TRUE(GetAchievementRow(p, c.type).collectable) << c.name;
+    EXPECT_TRUE(AnyAchievementCollectable(p)) << c.name;
     const AchievementClaim claim = ClaimAchievement(p, c.type);
     EXPECT_TRUE(claim.outcome.done) << c.name;
     EXPECT_EQ(claim.paid, BigDouble(c.paid)) << c.name;
@@ -56,11 +67,14 @@
     AchievementType type;
     double count, point;
   };
-  // The first row fails on progress alone, with 6 points against a target of 7. The other two hold
+  // The first four rows fail on progress alone, each one point below its target. The other two hold
   // far more points than they could need, so only the level limit can refuse them, and that limit
   // differs by kind: 100 for monster kills, 21 for equipment upgrades.
   const Case cases[] = {
       {"one short of 7", AchievementType::KillBossCount, 3, 6},
+      {"one short of 32", AchievementType::EquipmentUpgradeCount, 3, 31},
+      {"one short of 3", AchievementType::EquipmentSetCompleteCount, 2, 2},
+      {"one second short of 1200", AchievementType::PlayTime, 0, 1199},
       {"all 100 levels claimed", AchievementType::KillMonsterCount, 100, 1e9},
       {"all 21 equipment levels claimed", AchievementType::EquipmentUpgradeCount, 21, 1e6},
   };
@@ -70,11 +84,39 @@
     auto& d = p.GetAchievementData(c.type);
     d.completeCount = BigDouble(c.count);
     d.point = BigDouble(c.point);
-    EXPECT_FALSE(ClaimAchievement(p, c.type).outcome.done) << c.name;
+    EXPECT_FALSE(IsAchievementCollectable(p, c.type)) << c.name;
+    EXPECT_FALSE(GetAchievementRow(p, c.type).collectable) << c.name;
+    EXPECT_FALSE(AnyAchievementCollectable(p)) << c.name;
+    const AchievementClaim claim = ClaimAchievement(p, c.type);
+    EXPECT_FALSE(claim.outcome.done) << c.name;
+    // The refusal is silent and reports no payment.
+    EXPECT_TRUE(claim.outcome.notice.empty()) << c.name;
+    EXPECT_EQ(claim.paid, BigDouble(0.0)) << c.name;
     EXPECT_EQ(d.point, BigDouble(c.point)) << c.name;
     EXPECT_EQ(d.completeCount, BigDouble(c.count)) << c.name;
     EXPECT_EQ(p.GetMoney(MoneyType::Money2), BigDouble(0.0)) << c.name;
   }
+}
+
+// The surplus of one claim counts toward the next level, until it no longer reaches a target.
+TEST(AchievementClaim, OneSurplusPaysSeveralLevelsInTurn) {
+  struct Step {
+    double paid, money, pointLeft;
+  };
+  // Levels 3, 4 and 5: targets 7, 11 and 16, rewards ceil(200 x 1.6^level).
+  const Step steps[] = {{820, 820, 33}, {1311, 2131, 22}, {2098, 4229, 6}};
+  UserInfoDataBase p;
+  auto& d = p.GetAchievementData(AchievementType::KillBossCount);
+  d.completeCount = BigDouble(3.0);
+  d.point = BigDouble(40.0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(ClaimAchievement(p, AchievementType::KillBossCount).paid, BigDouble(s.paid));
+    EXPECT_EQ(p.GetMoney(MoneyType::Money2), BigDouble(s.money));
+    EXPECT_EQ(d.point, BigDouble(s.pointLeft));
+  }
+  // Level 6 asks for ceil(2 x 1.5^6) = 23.
+  EXPECT_FALSE(ClaimAchievement(p, AchievementType::KillBossCount).outcome.done);
+  EXPECT_EQ(d.completeCount, BigDouble(6.0));
 }
 
 TEST(AchievementClaim, TheHundredthLevelClearsProgressAndTheRowShowsMax) {
@@ -101,6 +143,28 @@
   EXPECT_FALSE(AnyAchievementCollectable(p));
 }
 
+TEST(AchievementClaim, ProgressSurvivesBelowAHundredLevels) {
+  UserInfoDataBase p;
+  auto& kills = p.GetAchievementData(AchievementType::KillBossCount);
+  kills.completeCount = BigDouble(98.0);
+  kills.point = BigDouble(5000.0);  // target capped at 2160, and one level is still to come
+  ASSERT_TRUE(ClaimAchievement(p, AchievementType::KillBossCount).outcome.done);
+  EXPECT_EQ(kills.point, BigDouble(2840.0));
+
+  // The last level of this kind is 21, so its running total is never cleared.
+  auto& upgrades = p.GetAchievementData(AchievementType::EquipmentUpgradeCount);
+  upgrades.completeCount = BigDouble(20.0);
+  upgrades.point = BigDouble(1e9);
+  ASSERT_TRUE(ClaimAchievement(p, AchievementType::EquipmentUpgradeCount).outcome.done);
+  EXPECT_EQ(upgrades.point, BigDouble(1e9));
+  const AchievementRow row = GetAchievementRow(p, AchievementType::EquipmentUpgradeCount);
+  EXPECT_TRUE(row.maxed);
+  EXPECT_EQ(row.progress, "MAX");
+  EXPECT_EQ(row.reward, "MAX");
+  EXPECT_EQ(row.level, "Lv.21");
+  EXPECT_FALSE(row.collectable);
+}
+
 TEST(AchievementRow, ShowsProgressTowardTheNextLevel) {
   UserInfoDataBase p;
   auto& d = p.GetAchievementData(AchievementType::KillBossCount);
@@ -123,5 +187,29 @@
   EXPECT_FALSE(AnyAchievementCollectable(p));
 }
 
+TEST(AchievementRow, MeasuresTheOtherKindsAgainstTheirOwnTargets) {
+  struct Case {
+    AchievementType type;
+    double count, point;
+    float fill;
+    double reward;
+  };
+  const Case cases[] = {
+      {AchievementType::EquipmentUpgradeCount, 3, 16, 0.5f, 27000},             // 16 of 32
+      {AchievementType::EquipmentSetCompleteCount, 2, 2, 2.0f / 3.0f, 135000},  // 2 of 3
+      {AchievementType::PlayTime, 0, 300, 0.25f, 100},                          // 300 of 1200
+  };
+  for (const Case& c : cases) {
+    UserInfoDataBase p;
+    auto& d = p.GetAchievementData(c.type);
+    d.completeCount = BigDouble(c.count);
+    d.point = BigDouble(c.point);
+    const AchievementRow row = GetAchievementRow(p, c.type);
+    EXPECT_FLOAT_EQ(row.fill, c.fill);
+    EXPECT_EQ(row.reward, BigDouble(c.reward).ToDisplayText());
+    EXPECT_FALSE(row.maxed);
+  }
+}
+
 }  // namespace
 }  // namespace bw::rules
